The paged grid tests only open a list of every unit, whose keys run on without gaps. Cover a paged list whose statement has a condition that skips units, so that a row showing the wrong unit there does not go unnoticed.

PagedUnits always gives its list the statement "select * from hwgl order by hwid". It has just inserted all n units in one go, so the keys are probably consecutive, from 1 to n. A paged list keeps its keys as runs of consecutive keys, which means such a list is a single run and a position maps to a key by plain addition. PagedRows also accepts a condition between the table and the order, and a condition that skips units splits the keys into many runs. The fixture has no way to ask for that.

I let PagedUnits take an optional condition, empty by default. With PagedUnits u(300) the statement stays exactly "select * from hwgl order by hwid". With "hwid % 2 = 0" as the second argument it becomes "select * from hwgl where hwid % 2 = 0 order by hwid", which is the form the paging supports. A test could instead call setSql on the list itself after construction, but it would then repeat the table and the order that the fixture already owns. Filtering through setFilter would not do either, because that narrows the view and leaves the keys as they were read.

The even keys are the harshest simple case, since no two of them are consecutive. Of 300 units, 150 remain. Row 0 must show key 2 and 空调-1, because names count from 0 while keys count from 1. Row 74 must show key 150 and 空调-149, and row 149 must show key 300 and 空调-299. Checking the first, a middle and the last row catches a position that drifts as runs add up.

A statement that cannot be paged is read whole, and the final rows would then look just as right. The test therefore has to require isPaged() after opening, and fewer than 150 rows before waitForAllKeys() releases the rest. The modulo condition is plain SQL that both SQLite and PostgreSQL accept, so the test can run on each engine.

@@ -27,13 +27,17 @@
 struct PagedUnits {
     TestDb db;
     data::DataSet list{db.conn()};
-    explicit PagedUnits(int n) {
+    // where: the condition of the list's statement, without the word; empty selects all n units.
+    explicit PagedUnits(int n, const QString& where = {}) {
         // All n inserts are committed together, before the list is opened.
         db::Transaction t(db.conn());
         for (int i = 0; i < n; ++i)
             db.conn().exec("insert into hwgl (hwmc, if_in) values (?, '入')", {QStringLiteral("空调-%1").arg(i)});
         t.commit();
-        list.setSql("select * from hwgl order by hwid");
+        QString sql = QStringLiteral("select * from hwgl");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        list.setSql(sql + QStringLiteral(" order by hwid"));
         list.setTable("hwgl", "hwid");
         // holdKeys keeps the remaining keys back until releaseKeys, so a test can see the list
         // before all 300 are known.
@@ -109,3 +113,20 @@
         EXPECT_FALSE(model.data(model.index(r, 1), Qt::ForegroundRole).isValid());
     }
 }
+
+// A condition that leaves gaps between the keys is paged too: each row shows
+// the unit at its place among those selected.
+TEST_P(PagedGrid, AConditionThatSkipsUnitsShowsTheOthersInKeyOrder) {
+    PagedUnits u(300, "hwid % 2 = 0");
+    ui::GridModel model(u.list, {{"序号", "hwid"}, {"货物型号", "hwmc"}});
+    u.list.open();
+    ASSERT_TRUE(u.list.isPaged());
+    ASSERT_LT(model.rowCount(), 150);
+
+    u.waitForAllKeys();
+    ASSERT_EQ(model.rowCount(), 150);
+    for (int r : {0, 74, 149}) {
+        EXPECT_EQ(model.data(model.index(r, 0)).toString(), QString::number(2 * r + 2));
+        EXPECT_EQ(model.data(model.index(r, 1)).toString(), QStringLiteral("空调-%1").arg(2 * r + 1));
+    }
+}
